The repeated erosions and dilations cost one full pass over the mask per repetition, so a count of 16 does 16 times the work of a count of 1. Callers pass radii and window sizes as the count, so this cost grows directly with their settings. We want large counts to take far fewer passes, for both neighbourhoods and for the opening and closing built on them. Every resulting pixel must stay as it is today, including near the image border, for in-place calls and for counts of zero or less. The single-step functions keep their behaviour.

The cost sits in `repeat`. For any n above 1 it copies the source into the target, then loops n times, swapping the target with `scratch` and running one step of the given kind. The loop treats every repetition alike, although after a few of them each pixel already holds the combination of a whole neighbourhood.

That gathered neighbourhood is what can be exploited. After d unit steps, a pixel holds the AND or OR of the image pixels within distance d. If I shift that mask by more than one pixel and combine again, a single step adds several units of distance. The number of steps then grows roughly with the logarithm of n. Callers make this worthwhile: the matting code, for instance, passes `o.window_half_size` straight to `dilate8_n`, so the count is a user-sized quantity and not always 1 or 2.

The shift tables already hold unit offsets, so the smallest extension is a `reach` that multiplies them in `combine_shifts`. The row arithmetic there is written in terms of `dy` and holds for any value. Target rows run from `max(y0, dy)` to `min(y1, h + dy)`, and the `first < last` test skips a band that has no source rows. With `dy` 4 and band [0, 2), `first` is 4 and `last` is 2, so nothing is blitted. The horizontal shift goes to the blit, which clips it, so a shift wider than the mask does nothing.

The delicate part is how long a shift may be, and the border decides it. When a shift points outside the image, the blit drops that source pixel together with everything it would have gathered, even if part of that neighbourhood lies inside the image. A rule that is right on an infinite plane can therefore lose pixels near an edge.

Take a mask one row high and six pixels wide with only pixel 0 set, and dilate it with the square and n = 4. The present loop sets pixels 0 to 1, then 0 to 2, 0 to 3 and 0 to 4. On an infinite plane, a reach of 3 after one unit step would be tempting, because three windows of width 3 then join without a gap. Here it turns pixels 0 and 1 into 0, 1, 3 and 4. Pixel 2 is lost, because its source neighbour would be pixel -1. A reach of at most d + 1 avoids this: the reaches are 1, 2 and 1, giving pixels 0 to 1, then 0 to 3, then 0 to 4. That is the present result in three steps instead of four.

The general argument for the square works on each axis separately. A pixel more than d away along an axis is at least d + 1 away, so a shift of at most d + 1 towards it does not pass it. The shifted position then lies between two pixels of the image, so it is inside the image, and the remaining distance is at most d. The two passes of `step8` treat the axes independently, so the argument carries over to the square.

For the plus, distance is the sum of the horizontal and vertical distances, and each shift moves along one axis only. If the sum exceeds d, the larger of the two parts is at least d / 2 + 1 in integer division. A shift of that length along the longer axis again stays between the two pixels, so the limit is d / 2 + 1. Plain doubling would be wrong. With only the corner pixel (0, 0) set and d = 4, a reach of 4 cannot bring it to (3, 3), because both useful shifts leave the image. The allowed reach of 3 can, because it reads (0, 3), which is 3 away from the corner.

So `repeat` needs to know which limit applies, and I give it a small function for each neighbourhood beside the step itself. It takes the smaller of that limit and the distance still missing, so the total is exactly n. For n = 16 the plus uses reaches 1, 1, 2, 3, 4 and 5, which is six steps instead of 16. The square uses 1, 2, 4, 8 and 1, which is five. For n = 2 both use two unit steps, so small counts gain nothing but lose nothing either.

I considered stopping the loop once a step changes nothing. That helps only when a mask fills up or empties before n steps, and it adds a comparison to each step. Typical masks keep changing, so the worst case would stay linear. Longer shifts help whatever the mask contains.

`repeat` now has to pass the reach, so it receives the blit and the two-argument wrappers no longer fit as its step. It takes `step4` or `step8` directly. Their `reach` defaults to 1, so the single-step functions can call them as before. The swap stays, and so does the direct path for n = 1, where `step4` copies the source if it is also the target and `step8` writes its first pass into `rows`. Callers such as the min-cut stage do erode in place, so this matters. With n of 0 or less the loop body still does not run, and the target is a copy of the source.

Overflow is not a new concern. The loop adds a reach that is at most `n - done`, so `done` never exceeds n, and `done + 1` is evaluated only while `done` is below n. A single reach is at most about half of n, which leaves `h + dy` ample room for any realistic mask height.

A test should compare each repeated form with n separate calls of its single-step function, for every n from 0 to about 20. The masks should include random ones, a single set pixel in each corner and its inverse for erosion, and sizes smaller than n such as one row or one column. Those are the cases where an overlong reach shows itself, while a dot in the middle of a large mask would pass even with a wrong limit. In-place calls belong in the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds erosion and dilation of bit masks from clipped blits. Each step copies the source into
  * the target, then ANDs (erode) or ORs (dilate) shifted copies of the source into it. step4 uses
- * the four plus shifts and step8 does two separable three-tap passes. repeat runs a step n times,
- * and opening and closing chain the repeated forms through an intermediate mask.
+ * the four plus shifts and step8 does two separable three-tap passes. repeat gives the result of n
+ * such steps, but lengthens the shifts as it goes, so that a large n takes few passes. Opening and
+ * closing chain the repeated forms through an intermediate mask.
  */
 #include "engine/masks/morphology.h"
 
@@ -17,13 +18,16 @@
 
 using mask = img::image<img::bit>;
 using blit_op = void (*)(mask&, int, int, int, int, const mask&, int, int) noexcept;
-using step_op = void (*)(mask&, const mask&);
+using step_op = void (*)(mask&, const mask&, blit_op, int);
+using reach_limit = int (*)(int);
 
 // target = source combined with the source shifted by each offset in turn;
 // the blits clip, so a shift never reads outside the source. Bands of target
 // rows are combined on the engine's threads, each row with the source rows
-// its shifts bring, in the same order.
-void combine_shifts(mask& target, const mask& source, blit_op op, const int (*shifts)[2], int count)
+// its shifts bring, in the same order. The offsets are unit shifts, and reach
+// is the number of pixels each of them moves the source.
+void combine_shifts(
+    mask& target, const mask& source, blit_op op, const int (*shifts)[2], int count, int reach)
 {
     // The unshifted pixel is the starting value. If target were source, this would overwrite what
     // the blits read, which is why step4 copies first.
@@ -32,7 +36,8 @@
     const int h = static_cast<int>(source.height);
     parallel_rows(source.height, [&](unsigned y0, unsigned y1) {
         for (int i = 0; i < count; ++i) {
-            const int dy = shifts[i][1];
+            const int dx = shifts[i][0] * reach;
+            const int dy = shifts[i][1] * reach;
             // Target row t reads source row t - dy, and source rows exist for t in [dy, h + dy).
             // For example, h = 10, dy = 1 and band [0, 5) give rows 1..4 reading source rows 0..3.
             // Rows with no source neighbour are left alone, so the border neither erodes nor
@@ -40,7 +45,7 @@
             const int first = std::max(static_cast<int>(y0), dy);
             const int last = std::min(static_cast<int>(y1), h + dy);
             if (first < last)
-                op(target, shifts[i][0], first, w, last - first, source, 0, first - dy);
+                op(target, dx, first, w, last - first, source, 0, first - dy);
         }
     });
 }
@@ -49,41 +54,62 @@
 const int horizontal_shifts[2][2] = { { 1, 0 }, { -1, 0 } };
 const int vertical_shifts[2][2] = { { 0, 1 }, { 0, -1 } };
 
-void step4(mask& target, const mask& source, blit_op op)
+void step4(mask& target, const mask& source, blit_op op, int reach = 1)
 {
     // An in-place call works on a copy, so the blits read the unchanged source.
     if (&target == &source) {
         const mask copy(source);
-        combine_shifts(target, copy, op, plus_shifts, 4);
+        combine_shifts(target, copy, op, plus_shifts, 4, reach);
         return;
     }
-    combine_shifts(target, source, op, plus_shifts, 4);
+    combine_shifts(target, source, op, plus_shifts, 4, reach);
 }
 
-// The 3 x 3 square as two separable passes.
-void step8(mask& target, const mask& source, blit_op op)
+// The 3 x 3 square as two separable passes; with a longer reach, its nine
+// pixels lie that far apart.
+void step8(mask& target, const mask& source, blit_op op, int reach = 1)
 {
     // rows is a separate mask, so target may alias source: the first pass finishes reading source
     // before target is written.
     mask rows;
-    combine_shifts(rows, source, op, horizontal_shifts, 2);
-    combine_shifts(target, rows, op, vertical_shifts, 2);
+    combine_shifts(rows, source, op, horizontal_shifts, 2, reach);
+    combine_shifts(target, rows, op, vertical_shifts, 2, reach);
 }
 
-// With n of 0 or less, the loop is skipped and the target is a copy of the source. For n = 2:
-// target = S; swap, then target = step(S); swap, then target = step(step(S)). After every swap,
+// After `done` unit steps a pixel holds the combination of all image pixels within that distance.
+// One step with a longer reach extends the distance by the whole reach, provided that the shift
+// towards a pixel not yet covered never passes it: a shift that leaves the image is clipped, and
+// what it would have brought is lost. The two functions give the longest reach that is safe.
+
+// Plus: distance is |x| + |y|, so a pixel beyond `done` is at least done / 2 + 1 away on one axis.
+int longest_reach4(int done)
+{
+    return done / 2 + 1;
+}
+
+// Square: the axes are independent, and a pixel beyond `done` on one is at least done + 1 away.
+int longest_reach8(int done)
+{
+    return done + 1;
+}
+
+// The result of n unit steps. With n of 0 or less, the loop is skipped and the target is a copy of
+// the source. For n = 4 the plus takes reaches 1, 1, 2 and the square 1, 2, 1. After every swap,
 // step's target and source are different objects.
-void repeat(mask& target, const mask& source, int n, step_op step)
+void repeat(mask& target, const mask& source, int n, blit_op op, step_op step, reach_limit longest_reach)
 {
     if (n == 1) {
-        step(target, source);
+        step(target, source, op, 1);
         return;
     }
     target = source;
     mask scratch;
-    for (int i = 0; i < n; ++i) {
+    int done = 0;
+    while (done < n) {
+        const int reach = std::min(longest_reach(done), n - done);
         target.swap(scratch);
-        step(target, scratch);
+        step(target, scratch, op, reach);
+        done += reach;
     }
 }
 
@@ -111,22 +137,22 @@
 
 void erode4_n(mask& target, const mask& source, int n)
 {
-    repeat(target, source, n, erode4);
+    repeat(target, source, n, img::blit_and, step4, longest_reach4);
 }
 
 void dilate4_n(mask& target, const mask& source, int n)
 {
-    repeat(target, source, n, dilate4);
+    repeat(target, source, n, img::blit_or, step4, longest_reach4);
 }
 
 void erode8_n(mask& target, const mask& source, int n)
 {
-    repeat(target, source, n, erode8);
+    repeat(target, source, n, img::blit_and, step8, longest_reach8);
 }
 
 void dilate8_n(mask& target, const mask& source, int n)
 {
-    repeat(target, source, n, dilate8);
+    repeat(target, source, n, img::blit_or, step8, longest_reach8);
 }
 
 void open4_n(mask& target, const mask& source, int n)
